inspect_bench can only measure a dump it generates itself, so it says nothing about a backup with real rows, or about one made by the zstd program, whose check decompresses the whole stream. Let the first argument also be the path of a compressed backup (a name ending in ".zst"), with RUNS still second. That file is measured with a warm page cache and is neither changed nor removed. If it cannot be read, say so on stderr and exit with 1. When the whole stream read stops on an error, print the reason. A size argument works as before.

The benchmark has one source of input today. main reads the first argument as a number of megabytes, writes a dump of that size into a folder under /tmp, packs it with PackStream at level 1 on 4 workers, and times two ways of judging the result. This gives a repeatable figure, but only for generated rows of one shape. How well a dump compresses and how many frames it has both affect the two timings, and a real backup will probably differ from the generated one in both.

There is a second gap. InspectBackupFile takes its short path only when the table of frames matches every frame's bytes; any other compressed backup, such as one made by the zstd program, is decompressed to its end. The benchmark always packs its own input, so it should always land on the short path. Someone who wants to know what the check costs on the other kind of file has no way to ask.

Passing a path today does not even fail. With "/srv/site.mysql.zst 5", strtoull finds no digits and megabytes becomes 0, so WriteDump is asked for 0 bytes and the tool prints figures for a tiny generated dump. With "2026-site.mysql.zst", megabytes becomes 2026, and a dump of that size is generated instead. In both cases the output looks like an answer about the named file, and it is not.

I let the first argument decide which mode applies, using IsCompressedBackup, which backup_file.h already declares. InspectBackupFile also treats a ".zst" name as compressed, so the benchmark and the check should agree about what the file is. A separate flag would work too, but the tool has two positional arguments and no option parsing, and a size in megabytes has no reason to end in ".zst". Packing a plain ".mysql" dump first would be a different feature, so such a name is still parsed as a number.

The page cache needs care. The header comment promises that it is warm for both measurements, which is reasonable for a file the tool has just written. An existing backup may not have been read for weeks. The whole stream read is timed first, so with RUNS set to 1 it would pay for the disk while InspectBackupFile would find the pages already in memory, and the ratio would flatter the new check. I therefore read the file's raw bytes once, untimed, before measuring. A file larger than the free memory can still be evicted between runs, and a single warming read cannot prevent that.

That warming read is also the right place to find out that the path is unusable. It requires an open descriptor, a regular file according to RegularFileSize, and a ReadSome loop that ends with 0 rather than -1. If any of these fails, main prints "cannot read" with the path to stderr and returns 1, before any timing. Without this, a mistyped path would produce two very short timings and a meaningless ratio.

WholeStreamRead has to become more honest as well. It keeps the reason from DumpStream::Open in a local string and drops it, and its loop ends in the same way at a good end and at a -1 from Read. For a freshly packed dump that hardly matters. For an arbitrary file, a damaged frame would make the baseline stop early, and its time would be printed as if the whole dump had been decompressed. I pass the error out through a reference, following the convention of DumpStream::Open, and take stream->Error() once the loop is over. That assignment also clears any reason left by an earlier run if a later run succeeds.

When that reason is not empty, main prints it directly below the whole stream figure. I do not turn it into a failing exit code, because the tool asserts nothing and the time to judge a damaged backup is a legitimate thing to measure. The verdict line already says "NOT complete" for every verdict other than Complete, so it needs no change. The new message can also appear for a generated dump, but only if reading it really fails.

Cleanup is where a mistake would be costly. The end of main unlinks packed unconditionally, and packed now may name somebody's backup. The two unlink calls and the rmdir must therefore run only for generated input. The temporary folder is likewise created only in that mode, so measuring an existing file needs no space in /tmp. The existing file is opened only through OpenForReading in the benchmark's own code.

The opening line of the output needs a variant. It prints the size of the uncompressed dump, and for an existing backup there is no such file to ask. I print the path and the packed size instead; the whole stream line already reports how many megabytes were decompressed. For "1200 3" the arguments still give megabytes 1200 and runs 3, with the same opening format. For "/srv/site.mysql.zst 5" the tool now warms that file, times it over 5 runs and leaves it in place.

This is a benchmark, so I would check it by hand rather than add a test. A packed backup should still exist with the same bytes afterwards, a missing path should exit with 1, and a truncated copy should print a reason under the stream figure. A file from the zstd program should show a ratio near 1, since both measurements then decompress everything. A plain size argument should still leave no folder behind after a successful run.

@@ -1,9 +1,11 @@
 // What the restore's start check costs on a packed backup: the read of the whole stream it made before
 // against InspectBackupFile, which now decompresses only the frames of the head and the tail once the
 // table of frames has matched every frame's bytes. Makes a dump of generated rows (about half of it
-// compresses away), packs it as a backup is packed, and prints the figures; nothing is asserted. The page
-// cache is warm for both: the figures compare the work, not the disk.
+// compresses away) and packs it as a backup is packed, or takes a compressed backup that is there already
+// and leaves it as it is; prints the figures, nothing is asserted. The page cache is warm for both (a
+// backup that was there already is read once first): the figures compare the work, not the disk.
 //   inspect_bench [DUMP_MB (default 1200)] [RUNS (default 3)]
+//   inspect_bench BACKUP.mysql.zst [RUNS (default 3)]
 #include "backup_file.h"
 #include "descriptors.h"
 #include "dump_stream.h"
@@ -59,28 +61,53 @@
     WriteAll(out.Get(), text);
 }
 
-std::uint64_t WholeStreamRead(const std::string& path) {
+// Reads the file's own bytes once, so that the page cache holds them; false when it is no regular file or
+// cannot be read.
+bool WarmPageCache(const std::string& path) {
     UniqueFd fd = OpenForReading(path);
-    std::string error;
+    if (!fd.IsOpen() || !RegularFileSize(fd.Get()))
+        return false;
+    std::vector<char> buffer(1 << 20);
+    long got = 1;
+    while (got > 0)
+        got = ReadSome(fd.Get(), buffer);
+    return got == 0;
+}
+
+// The bytes decompressed; error says why when the stream stopped before its end, else it is empty.
+std::uint64_t WholeStreamRead(const std::string& path, std::string& error) {
+    UniqueFd fd = OpenForReading(path);
     std::optional<DumpStream> stream = DumpStream::Open(fd.Get(), true, error);
     std::vector<char> buffer(1 << 20);
     std::uint64_t total = 0;
     for (long got = 0; stream && (got = stream->Read(buffer)) > 0;)
         total += static_cast<std::uint64_t>(got);
+    if (stream)
+        error = stream->Error();
     return total;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1200;
+    // The name of a compressed backup is a file to measure; anything else is the size to generate.
+    bool existing = argc > 1 && IsCompressedBackup(argv[1]);
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     char folder[] = "/tmp/inspect-bench.XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
-        return 1;
-    std::string dump = std::string(folder) + "/dump.mysql", packed = dump + ".zst";
-    WriteDump(dump, megabytes << 20);
-    {
+    std::string dump, packed;
+    if (existing) {
+        packed = argv[1];
+        if (!WarmPageCache(packed)) {
+            std::fprintf(stderr, "cannot read %s\n", packed.c_str());
+            return 1;
+        }
+    } else {
+        std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1200;
+        if (::mkdtemp(folder) == nullptr)
+            return 1;
+        dump = std::string(folder) + "/dump.mysql";
+        packed = dump + ".zst";
+        WriteDump(dump, megabytes << 20);
         UniqueFd in = OpenForReading(dump);
         UniqueFd out(::open(packed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
         if (!PackStream(in.Get(), out.Get(), 1, 4).empty())
@@ -90,18 +117,26 @@
         UniqueFd fd = OpenForReading(path);
         return static_cast<double>(RegularFileSize(fd.Get()).value_or(0)) / (1 << 20);
     };
-    std::printf("dump %.0f MB, packed %.0f MB, best of %d runs\n", size(dump), size(packed), runs);
+    if (existing)
+        std::printf("backup %s, packed %.0f MB, best of %d runs\n", packed.c_str(), size(packed), runs);
+    else
+        std::printf("dump %.0f MB, packed %.0f MB, best of %d runs\n", size(dump), size(packed), runs);
     std::uint64_t streamed = 0;
+    std::string streamError;
     BackupFileVerdict verdict{};
-    double whole = Best(runs, [&] { streamed = WholeStreamRead(packed); });
+    double whole = Best(runs, [&] { streamed = WholeStreamRead(packed, streamError); });
     double check = Best(runs, [&] { verdict = InspectBackupFile(packed).verdict; });
     std::printf("whole stream read (the check before): %.3f s, %.0f MB decompressed\n", whole,
                 static_cast<double>(streamed) / (1 << 20));
+    if (!streamError.empty())
+        std::printf("  stopped before the end: %s\n", streamError.c_str());
     std::printf("InspectBackupFile (the check now):   %.3f s, verdict %s\n", check,
                 verdict == BackupFileVerdict::Complete ? "complete" : "NOT complete");
     std::printf("ratio: %.1fx\n", whole / check);
-    ::unlink(packed.c_str());
-    ::unlink(dump.c_str());
-    ::rmdir(folder);
+    if (!existing) {
+        ::unlink(packed.c_str());
+        ::unlink(dump.c_str());
+        ::rmdir(folder);
+    }
     return 0;
 }
